The first-agent welcome tests leave gaps around creations that do not go smoothly. After a failed creation, the second attempt is checked so loosely that it passes even if the button never asked again and the first sentence is still on screen. The name warning is read from a separate model, although the test's name promises it on screen. Nothing covers the welcome becoming usable again after a failure, or the typed name being emptied after a clean creation. Please cover these cases and keep every existing check, so that a regression there is caught.

The test failuresAndTheNameWarningStayOnScreen covers three situations in one body: a name that is too long, a creation the server fails, and a creation whose name was not saved. The three run one after another over the same Welcome. The later steps therefore inherit what the earlier ones left on screen, and that makes some of the checks weaker than they read.

The second step shows this best. The test clicks the create button and waits until isCreating() is false. It then expects a non-empty message and the text "Scout" in the name field. None of these proves that a second creation happened. If the button stayed locked after the first failure, isCreating() would already be false, so the wait would end at once.

Take that case with its values. The first step leaves "Keep the name under 100 characters." on screen, and the test itself has just put "Scout" into the field. With a dead button, the message is still the first sentence, so EXPECT_FALSE(w.message().isEmpty()) holds. The name check also holds, because nothing touched the field. The step passes although the welcome ignored the click.

With the stricter checks the same case fails twice. The recorded requests would hold the 101-character name alone, while the test expects that name followed by "Scout". The message would equal the first sentence, while the test expects it to differ. When the welcome works, both hold, because the second click asks again and the failure brings a sentence of its own.

I do not pin the exact wording of that second sentence. The reply is a TarselTransportError carrying "The server is tired.", and how the welcome words it is decided elsewhere. RoomManagementError::sentence describes a general sentence for failures of other types, so the server's text may well not appear as it stands. The present comment calls it the server's sentence, which claims more than the check shows, so I word the comment more carefully and require only a different, non-empty message.

The third step has another problem. It builds a FirstAgentModel of its own and reads the warning from that model, so the label in the welcome is never looked at. The reason is plain in the setup: a successful creation selects "tnew", and the conversation then takes the place of the welcome. There is no label left to read by the time the warning exists.

To see the label, I replace the onCreated callback with one that does nothing. The creation still succeeds and still carries its warning, but the fleet and the selection do not change, so the welcome stays. This is the moment before the session shows the new thread. FirstAgentView documents that a name that could not be applied shows as its orange line, so the message helper should return exactly the warning, with "Scout" still in the field.

I keep the model-level warning check as a case of its own instead of replacing it. It pins something the on-screen case cannot: the warning and the typed name survive in the model even though the window has moved to "tnew". There I also expect hasCreated() to be true, since the model documents that an agent was made even when its name was not saved.

The model's comment also says that a success without a warning empties the typed name, and these tests do not check it. A plain success is what the recorded creations give when no reply is queued, so this case needs little setup. With "Scout" typed, I expect one request for "Scout", then an empty name, no message and hasCreated() true. I check this on the model, because by then the welcome may be gone.

Unlocking after a failure deserves a separate case. The existing held creation ends in success, which removes the welcome before anyone can see whether the button and the flower recover. I hold a creation whose queued reply is a failure and check that the flower is busy and the button locked. After releasing it, I check that both return to rest, that hasCreated() is false and that no thread is selected. A second click then succeeds, and the record should hold "Scout" twice.

In the opening case I add two checks on the resting state: the flower is not busy and no message shows. Without a known starting point, a flower that is always busy would satisfy the busy check made during a creation. The message check also makes sure the sentences seen later come from the creations and not from the initial view.

The repeated steps go into Welcome as small helpers. type sets the text and emits textEdited, exactly as the present test does by hand, because setText alone does not emit that signal. createAndWait clicks, waits and settles, and returns whether an answer came, so each caller can still use ASSERT_TRUE. A flower accessor sits beside the name and create accessors.

One detail in createAndWait matters. A creation that opens the conversation removes the welcome, so calling model() on it during the wait would dereference a null pointer. The helper therefore treats a missing welcome as answered. The held case does not use it, because the busy state has to be checked between the click and the release. Its own wait can read the model directly, since a failed creation leaves the welcome in place.

Every check made today survives in one of the cases, and what is expected follows from the documented contracts of the view and the model. One behaviour I leave out on purpose is whether the old sentence disappears as soon as a retry starts, because those contracts do not settle it. The note above the tests should also say what they now cover, while still leaving the session's own sentences to the session's tests.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
-// The welcome over recorded agent creations; what the session sends for a creation (the rename of a typed
-// name, the refusal of a long one) and its sentences are the session's own tests.
+// The welcome over recorded agent creations: what it shows at rest, while one runs, after one that failed
+// and after one whose name was not saved, and that a failed one can be tried again. What the session sends
+// for a creation (the rename of a typed name, the refusal of a long one) and its sentences are the
+// session's own tests.
 
 namespace {
 
@@ -49,6 +51,25 @@
     FirstAgentView *welcome() const { return view->findChild<FirstAgentView *>(); }
     QLineEdit *name() const { return welcome()->findChild<QLineEdit *>(u"first-agent-name"_qs); }
     QPushButton *create() const { return welcome()->findChild<QPushButton *>(u"first-agent-create"_qs); }
+    FlowerView *flower() const { return welcome()->findChild<FlowerView *>(); }
+    // Puts `text` into the field as typing does: setText alone does not emit textEdited.
+    void type(const QString &text) const
+    {
+        name()->setText(text);
+        Q_EMIT name()->textEdited(text);
+    }
+    // Presses "Create agent" and waits for the answer; false when none came. A creation that opens the
+    // conversation takes the welcome with it, which counts as answered.
+    bool createAndWait() const
+    {
+        create()->click();
+        const bool answered = TestSupport::waitUntil([this] {
+            const FirstAgentView *shown = welcome();
+            return !shown || !shown->model()->isCreating();
+        });
+        settle();
+        return answered;
+    }
     QString message() const
     {
         const auto *label = welcome()->findChild<QLabel *>(u"message"_qs);
@@ -63,6 +84,8 @@
     EXPECT_EQ(w.name()->placeholderText(), u"Name (optional)"_qs);
     EXPECT_EQ(w.name()->accessibleName(), u"Agent name (optional)"_qs);
     EXPECT_TRUE(w.create()->isEnabled()) << "the name is optional";
+    EXPECT_FALSE(w.flower()->busy()) << "nothing is being created yet";
+    EXPECT_TRUE(w.message().isEmpty());
     w.create()->click();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return w.window.selectedThreadId() == u"tnew"_qs; }));
     settle();
@@ -82,7 +105,7 @@
     // While creating: the flower is busy and the button locked; a second Return starts nothing.
     EXPECT_TRUE(w.welcome()->model()->isCreating());
     EXPECT_FALSE(w.create()->isEnabled());
-    EXPECT_TRUE(w.welcome()->findChild<FlowerView *>()->busy());
+    EXPECT_TRUE(w.flower()->busy());
     QTest::keyClick(w.name(), Qt::Key_Return);
     w.create()->click();
     settle();
@@ -91,33 +114,59 @@
     EXPECT_EQ(w.pane.agents.asked, QStringList{u"Scout"_qs}) << "one creation, with the typed name";
 }
 
-TEST(FirstAgentView, failuresAndTheNameWarningStayOnScreen)
+TEST(FirstAgentView, aFailedCreationUnlocksTheWelcomeForAnotherTry)
+{
+    Welcome w;
+    w.pane.agents.hold();
+    w.pane.agents.replies.push_back(
+        std::make_exception_ptr(RoomManagementError::failed(u"The agent could not be created."_qs)));
+    w.type(u"Scout"_qs);
+    w.create()->click();
+    EXPECT_TRUE(w.flower()->busy());
+    EXPECT_FALSE(w.create()->isEnabled());
+    w.pane.agents.release();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !w.welcome()->model()->isCreating(); }));
+    settle();
+    EXPECT_FALSE(w.flower()->busy()) << "the failed creation has ended";
+    EXPECT_TRUE(w.create()->isEnabled()) << "the user can try again";
+    EXPECT_FALSE(w.welcome()->model()->hasCreated());
+    EXPECT_FALSE(w.window.selectedThreadId().has_value()) << "no agent, so no thread to show";
+
+    // The same name again; this time the creation succeeds.
+    w.create()->click();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return w.window.selectedThreadId() == u"tnew"_qs; }));
+    settle();
+    EXPECT_EQ(w.pane.agents.asked, (QStringList{u"Scout"_qs, u"Scout"_qs}));
+    EXPECT_FALSE(w.welcome());
+}
+
+TEST(FirstAgentView, aFailureShowsItsOwnSentenceAndKeepsTheTypedName)
 {
     Welcome w;
     // Too long: refused, the text kept.
     const QString tooLong(101, u'x');
     w.pane.agents.replies.push_back(
         std::make_exception_ptr(RoomManagementError::invalid(u"Keep the name under 100 characters."_qs)));
-    w.name()->setText(tooLong);
-    Q_EMIT w.name()->textEdited(tooLong);
-    w.create()->click();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !w.welcome()->model()->isCreating(); }));
-    settle();
+    w.type(tooLong);
+    ASSERT_TRUE(w.createAndWait());
     EXPECT_EQ(w.message(), u"Keep the name under 100 characters."_qs);
     EXPECT_EQ(w.name()->text(), tooLong);
     EXPECT_EQ(w.pane.agents.asked, QStringList{tooLong});
 
-    // The creation fails: the server's sentence, the name kept.
-    w.name()->setText(u"Scout"_qs);
-    Q_EMIT w.name()->textEdited(u"Scout"_qs);
+    // The next creation fails on the server: another sentence in place of the first, the name kept.
+    w.type(u"Scout"_qs);
     w.pane.agents.replies.push_back(
         std::make_exception_ptr(TarselTransportError::server(500, u"The server is tired."_qs)));
-    w.create()->click();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !w.welcome()->model()->isCreating(); }));
-    settle();
+    ASSERT_TRUE(w.createAndWait());
+    EXPECT_EQ(w.pane.agents.asked, (QStringList{tooLong, u"Scout"_qs})) << "the second click asked again";
     EXPECT_FALSE(w.message().isEmpty());
+    EXPECT_NE(w.message(), u"Keep the name under 100 characters."_qs) << "the first sentence stayed";
     EXPECT_EQ(w.name()->text(), u"Scout"_qs);
-
+}
+
+TEST(FirstAgentView, aNameWarningOutlivesTheOpeningOfTheConversation)
+{
+    Welcome w;
     // Created, but the rename failed: the warning reads the teammate's name and the typed one.
     FirstAgentModel model(w.pane.agents.links());
     model.setName(u"Scout"_qs);
@@ -128,6 +177,35 @@
     EXPECT_EQ(model.message(), warning);
     EXPECT_EQ(model.name(), u"Scout"_qs) << "a warning keeps the typed name";
     EXPECT_EQ(w.window.selectedThreadId(), u"tnew"_qs);
+    EXPECT_TRUE(model.hasCreated()) << "the agent exists, whatever became of its name";
+}
+
+TEST(FirstAgentView, theNameWarningShowsOnTheWelcome)
+{
+    Welcome w;
+    // The new thread does not show yet, so the welcome is still what the user reads.
+    w.pane.agents.onCreated = [] {};
+    const QString warning = u"Agent 1 is ready, but the name Scout wasn't saved. Name taken."_qs;
+    w.pane.agents.replies.push_back(AgentCreation{bot("new", "tnew", {{"name", "Agent 1"}}), warning});
+    w.type(u"Scout"_qs);
+    ASSERT_TRUE(w.createAndWait());
+    ASSERT_TRUE(w.welcome());
+    EXPECT_EQ(w.message(), warning);
+    EXPECT_EQ(w.name()->text(), u"Scout"_qs);
+    EXPECT_TRUE(w.welcome()->model()->hasCreated());
+}
+
+TEST(FirstAgentView, aCreationWithoutAWarningEmptiesTheTypedName)
+{
+    Welcome w;
+    FirstAgentModel model(w.pane.agents.links());
+    model.setName(u"Scout"_qs);
+    model.create();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !model.isCreating(); }));
+    EXPECT_EQ(w.pane.agents.asked, QStringList{u"Scout"_qs});
+    EXPECT_TRUE(model.name().isEmpty());
+    EXPECT_FALSE(model.message().has_value());
+    EXPECT_TRUE(model.hasCreated());
 }
 
 TEST(FirstAgentSidebarRow, opensTheWelcome)
